A deep remote verify says nothing about the stored object once the plain archive cannot be checked. With the wrong identity, a damaged age payload, an unknown encryption or a pipe that cannot be made, the verdict holds that one problem. The operator cannot tell a key mistake from a damaged object without a second, shallow run.

In these cases the deep check should still read the object to its end and compare its size and SHA-256 with the manifest. The original problem comes first with its present wording, followed by any mismatch or download error. Shallow checks stay as they are.

A deep check does two jobs in one pass. It hashes the object as it lies in the store, and it sends the plain bytes to a second hash and to pg_restore. The first job needs only the manifest, while the second needs a known encryption, a working pipe and a matching identity. At present a failure of the second job also ends the first one, although the stored bytes can be judged without it.

This happens in three ways. An unknown encryption pushes its text and returns before anything is downloaded, and so does a failed PipeReader::start(). The third way is the sink, which returns the result of decryptor->update directly. A ByteSink error stops the transfer, so getObject fails, and the !got branch reports that error and returns before stored.count() and stored.hex() are compared with the manifest. An error from decryptor->finish takes the same branch, because it is copied into got, even though the whole object has been hashed by then.

Take an age object with one flipped byte in its payload and a correct identity. Today the verdict holds one line, "GET s3://bucket/x: age: payload authentication failed". Now take an intact object and the wrong identity: the verdict again holds one line, this time ending in "age: no identity matches". In neither case does the verdict say whether the object still matches objectSha256, although the download was already under way.

I want to keep the problem of the plain side apart from the problem of the download. An optional string, plainProblem, holds whatever ended the plain side, and got goes back to meaning only whether the object could be read. While plainProblem is set, the sink goes on updating stored and skips decryption, so the transfer runs to its end. With the new lines the flipped byte gives two problems: the same authentication line, then "object sha256 mismatch: " with the actual hash. The wrong identity still gives its single line, but the lack of a second line now means that the stored size and hash match the manifest.

The alternative is to call verifyRemoteObject a second time with deep off after a failure. That needs less state, but it downloads the object again from the start, and the second read could see different bytes from the ones that failed to decrypt. Continuing the same pass judges exactly the bytes that the decryptor was given.

The wording needs care. Today a decryption error raised inside the sink gets the request's name from getObject, as the ByteSink contract says. Once the sink returns success, nobody adds that name, so I put "GET ", client.displayName(object.objectKey) and ": " in front myself, which is the documented form of such errors. An error from decryptor->finish carries no request name today, so its text is stored unchanged. The texts for an unknown encryption and a failed pipe also stay as they are.

The order of the problems matters too. I push plainProblem before looking at got, so the line that a reader gets today stays the first one. If the download then fails as well, its error follows and the function returns there, because partial counts and hashes prove nothing. The decryption error is still worth reporting in that case. It arose from bytes that had really arrived, and finish is called only after a complete download, so a broken connection cannot pass for a truncated age file.

The results of pg_restore and of the plain hash must not appear after such a failure. They would cover only part of the archive, and their complaints would merely follow from the first problem. Returning when plainProblem is set, at the point where a shallow check already returns, leaves out plain.count(), plain.hex() and restore together. The reader still has to be finished when it exists, and the existing call does that. After a decryption error pg_restore may sit waiting on the open pipe until the download ends, which is harmless. toPlain dereferences reader, so it may run only while plainProblem is empty; both the sink and the finish condition ensure this, and its comment has to say so.

The cost is a longer transfer. A wrong identity used to end the download early, and now every such object is read whole, as it is with the right identity. For an unknown encryption or a failed pipe there is now a download where there was none. I accept that, because verify --remote is meant to read each object back whole. The check and metrics paths pass deep as false, so plainProblem stays empty for them and their verdicts do not change.

Tests should pin down four cases with deep on. An intact object with the wrong identity gives exactly one problem. A payload with a flipped byte gives the authentication error first and the stored hash mismatch second, with no archive or pg_restore line. An unknown encryption on a damaged object gives both lines, if the manifest decoder lets such a value through, which still has to be checked. A download that breaks off after a decryption error gives the two errors and no size or hash line.

@@ -4,7 +4,8 @@
  * them, decrypted where needed, to a second hash and to a pipe that pg_restore reads on its own
  * thread. The check and metrics functions read the inventory first and then test only its first ok
  * row, while verifyRemote takes every row. A failed listing is returned as an error; trouble with
- * one object becomes text in its verdict.
+ * one object becomes text in its verdict. When a deep check cannot get at the plain archive, it
+ * still reads the stored object to its end and compares that.
  */
 #include "ctl/remote_verify.h"
 
@@ -94,49 +95,57 @@
     Sha256Stream plain;
     std::optional<age::Decryptor> decryptor;
     std::unique_ptr<PipeReader> reader;
+    // What ended the plain side of a deep check: from then on only the stored object is checked.
+    std::optional<std::string> plainProblem;
     if (deep) {
         // The encryption member matters only here; the shallow check hashes the object as stored.
         if (m.encryption == "age") {
             decryptor.emplace(identities);
         } else if (m.encryption != "none") {
-            v.problems.push_back("unknown encryption " + m.encryption);
-            return v;
+            plainProblem = "unknown encryption " + m.encryption;
         }
-        // Started after the encryption is accepted, so the early return above leaves no thread
-        // behind.
-        auto started = PipeReader::start();
-        if (!started) {
-            v.problems.push_back(started.error().text);
-            return v;
+        // Started only once the encryption is accepted: without plain bytes pg_restore would have
+        // nothing to read.
+        if (!plainProblem) {
+            if (auto started = PipeReader::start())
+                reader = std::move(*started);
+            else
+                plainProblem = started.error().text;
         }
-        reader = std::move(*started);
-    }
-    // Called only when deep, so reader is set. It reports success even after pg_restore has
-    // stopped reading, which lets the plain hash cover the whole archive.
+    }
+    // Called only when deep and while there is no plainProblem, so reader is set. It reports
+    // success even after pg_restore has stopped reading, which lets the plain hash cover the whole
+    // archive.
     const age::Sink toPlain = [&](std::span<const unsigned char> bytes) -> Result<void> {
         plain.update(bytes);
         reader->write(bytes);
         return {};
     };
     // The stored bytes are hashed before decryption, since object_sha256 is that of the object as
-    // it lies in the store.
+    // it lies in the store. A decryption error is kept, not returned: returning it would stop the
+    // transfer and leave the stored object unjudged.
     const ByteSink sink = [&](std::string_view piece) -> Result<void> {
         stored.update(bytesOf(piece));
-        if (!deep) return {};
-        if (decryptor) return decryptor->update(bytesOf(piece), toPlain);
-        return toPlain(bytesOf(piece));
+        if (!deep || plainProblem) return {};
+        if (!decryptor) return toPlain(bytesOf(piece));
+        // Named after the request, as getObject names an error that its sink returns.
+        if (auto opened = decryptor->update(bytesOf(piece), toPlain); !opened)
+            plainProblem = "GET " + client.displayName(object.objectKey) + ": " + opened.error().text;
+        return {};
     };
     auto got = client.getObject(object.objectKey, sink);
     // The decryptor may still hand out plain bytes here, so this must come before the pipe is
     // closed below.
-    if (got && decryptor) {
-        if (auto ended = decryptor->finish(toPlain); !ended) got = std::unexpected(ended.error());
+    if (got && decryptor && !plainProblem) {
+        if (auto ended = decryptor->finish(toPlain); !ended) plainProblem = ended.error().text;
     }
     std::optional<Error> restore;
     // Also needed after a failed download, to close the pipe and end the thread.
     if (reader) restore = reader->finish();
+    // It comes first, and holds whether or not the rest of the object could be read.
+    if (plainProblem) v.problems.push_back(*plainProblem);
     // After a failed read the counts and hashes cover only part of the object, and pg_restore's
-    // complaint may just follow from that, so the read error stands alone.
+    // complaint may just follow from that, so none of them is reported beside the read error.
     if (!got) {
         v.problems.push_back(got.error().text);
         return v;
@@ -149,7 +158,9 @@
     // rather than passes.
     if (const std::string h = stored.hex().value_or("(cannot hash)"); h != m.objectSha256)
         v.problems.push_back("object sha256 mismatch: " + h);
-    if (!deep) return v;
+    // After a plainProblem the plain count, its hash and pg_restore's result cover only a part of
+    // the archive, or nothing, and would just repeat that problem.
+    if (!deep || plainProblem) return v;
     if (plain.count() != m.bytes)
         v.problems.push_back("archive is " + std::to_string(plain.count()) + " bytes, manifest says " +
                              std::to_string(m.bytes));
